The type information of a class cannot be used for late binding: Invoke refuses it with TYPE_E_WRONGTYPEKIND, and member names are looked up only on the class itself. Let both calls work through the class's default interface, so a client holding only class information can call the object.

GetIDsOfNames passes type_ straight to DispGetIDsOfNames, and Invoke chooses its path from type_.kind. An interface goes to DispInvoke and a dispatch interface goes to the instance's own IDispatch. A class matches neither, so it ends at the last return: TYPE_E_WRONGTYPEKIND with an instance, E_INVALIDARG without one. A class description probably has no members of its own, so a name lookup on it most likely finds nothing. The SysTray object gives out type information for kSysTrayClassType, so a client that starts there must first find its way to the default interface.

The description already links a class to that interface through defaultInterface, so I pick the type to serve in one small helper, CallableType, and use it in both methods. An id obtained from GetIDsOfNames then refers to the same members that Invoke calls. The alternative is to forward to the ITypeInfo of the default interface, but that means obtaining and releasing a view for each call, only to reach the same DispInvoke. For a class, pvInstance has to be a pointer to its default interface, and the helper's comment says so.

The null instance needs care. Once a class resolves to an interface, a null pvInstance would reach DispInvoke, where today it gives E_INVALIDARG. I therefore check for null first, for everything whose own kind is not TKIND_INTERFACE. Dispatch interfaces and classes keep E_INVALIDARG, and a plain interface still goes to DispInvoke as it does now. A class without a default interface still gets TYPE_E_WRONGTYPEKIND when an instance is given.

Take a class whose default interface has kind TKIND_INTERFACE. Invoke with a valid instance and member id returns TYPE_E_WRONGTYPEKIND today, and will return whatever DispInvoke gives for that member. With a null instance it returns E_INVALIDARG both before and after. A test should check that the class and its default interface give the same id for a name, that Invoke through the class reaches the member, and that the null case keeps its result.

@@ -198,21 +198,25 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames,
                                             MEMBERID* pMemId) override {
-        return DispGetIDsOfNames(type_, IID_NULL, rgszNames, cNames, pMemId);
+        return DispGetIDsOfNames(CallableType(), IID_NULL, rgszNames, cNames, pMemId);
     }
     HRESULT STDMETHODCALLTYPE Invoke(void* pvInstance, MEMBERID memid, WORD wFlags,
                                      DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                      EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-        if (type_.kind == TKIND_INTERFACE) {
-            return DispInvoke(type_, pvInstance, memid, IID_NULL, wFlags, pDispParams, pVarResult,
+        if (!pvInstance && type_.kind != TKIND_INTERFACE) {
+            return E_INVALIDARG;
+        }
+        const TypeDesc& type = CallableType();
+        if (type.kind == TKIND_INTERFACE) {
+            return DispInvoke(type, pvInstance, memid, IID_NULL, wFlags, pDispParams, pVarResult,
                               pExcepInfo, puArgErr);
         }
-        if (type_.kind == TKIND_DISPATCH && pvInstance) {
+        if (type.kind == TKIND_DISPATCH) {
             return static_cast<IDispatch*>(pvInstance)
                 ->Invoke(memid, IID_NULL, Library().lcid, wFlags, pDispParams, pVarResult,
                          pExcepInfo, puArgErr);
         }
-        return pvInstance ? TYPE_E_WRONGTYPEKIND : E_INVALIDARG;
+        return TYPE_E_WRONGTYPEKIND;
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* pBstrName,
                                                BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -297,6 +301,13 @@
             return (type_.defaultInterface ? 1 : 0) + (type_.defaultEvents ? 1 : 0);
         }
         return &type_ == &kIUnknownType ? 0 : 1;
+    }
+
+    // The type whose members GetIDsOfNames and Invoke serve: for a class its default interface
+    // (the instance given to Invoke is then a pointer to that interface), else the type itself.
+    const TypeDesc& CallableType() const {
+        return type_.kind == TKIND_COCLASS && type_.defaultInterface ? *type_.defaultInterface
+                                                                     : type_;
     }
 
     const TypeDesc& type_;
